Several checks in the ML data and tree tests pass even when the behaviour they describe is broken. The nucleotide frequency check holds without any sharing of ambiguous characters. The tree structure check accepts wrong slot numbers and a tree in two pieces, and its fatal failures do not stop the tests that use it. Branch lengths at the floor are judged mostly by rounded text. The star, tip order and data copy tests look at too little to notice plausible mistakes. Please make these checks able to fail for the faults they are meant to catch, with the engine unchanged.

The clearest fault is in the frequency test. Its comment says that A ends above C although both are written three times unambiguously, but the rows ACGTN, ACGTA and ACGRA do not bear that out. A is written five times, C three times, G three times and T twice.

An estimator that simply ignored the N and the R would therefore give 5/13, 3/13, 3/13 and 2/13. Both comparisons, A above C and G above T, would still hold. The test claims to cover the sharing of ambiguous characters, yet it passes without any sharing.

I want rows in which the pairs really are level before sharing, with the same five patterns and the same ambiguity flags. ACGRN, ACTRC and ACAGT do this: A and C occur four times each, G and T twice each, R twice and N once. The first three columns are still unambiguous and the last two are not, so the expected flag vector does not change. Ignoring R now makes A equal to C and G equal to T, and both comparisons fail.

The comparisons alone would still accept an R split evenly between A and G. The estimator is documented as sharing by the previous round's estimate, and the fixed point of that rule is easy to work out. A and G take the two R characters in the ratio 2 to 1, and the N changes no proportion, so the result is 8/21, 6/21, 4/21 and 3/21. An even split would give A 5/14, about 0.357 instead of 0.381. The header documents eight rounds from equal frequencies, and the split of R closes in by a factor of about 0.3 per round. The remaining error is around 1e-5, so a tolerance of 1e-4 is safe and still separates the two rules.

Next is `expect_well_formed`. For `left_other` it only asks that the first entry is smaller than the second. With `pos_in_left` equal to 0 the pair must be 1 and 2, but 0 and 1 passes today. `right_other` is not looked at. The tree record documents both as the other two slots in increasing order, or -1 for a tip, so the exact values follow from the position. A small function can check both ends of an edge in the same way.

The same loop uses `pos_in_left` and `pos_in_right` as indices without checking their range. Their default is -1, so an edge that was never filled in would make the test read outside an array instead of reporting a failure. I put fatal range checks before the first use. I also require that the slot's `edge` entry is the edge itself, because comparing neighbours alone does not tie an edge record to its slot.

The helper calls itself a check of every structural invariant, but it never establishes that the tree is connected. Consider six tips: three hang on one centre, and the other three each hang on one node of a ring of three. That makes ten nodes and nine edges, exactly the counts the helper requires, and the degrees and mutual links are right as well. Only a walk from node 0 exposes it. With the counts already asserted, reaching every node is enough to prove that the graph is a tree.

The walk uses neighbour indices, so the helper must first confirm that each neighbour and each edge sits in the tree's own list at the position its index names. I make the walk iterative with an explicit list of pending nodes, because the engine promises to read trees of any depth and a recursive helper would be a poor tool to reuse on a deep one.

There is also a control-flow mistake in the callers. An `ASSERT_` macro inside a helper returns from the helper only, not from the test. After a fatal failure, `ReadWrite` goes on to write the broken tree and `QuotedNames` goes on to index its nodes, so a clean report could turn into a crash. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` fits better than having the helper return a flag, since the framework already tracks this. The cost is that later cases in the table do not run after such a failure, which is acceptable because the scoped trace names the case that broke.

`ReadWrite` also judges short branches by text printed with six decimals. A missing length raised to 1e-7 instead of `ML_LEN_MIN`, which is 1e-10, prints as 0.000000 and satisfies the helper's lower bound too. The inputs contain no positive length that small, so any edge below 1e-6 must sit exactly at the floor. The header says that lengths below the floor are raised to it, so an exact comparison is right here. The text comparison already fixes which edges print as zero, so the table needs no extra column.

The star test looks at three of the eight nodes. A reader that wrongly starred C, the central node or the (D,E) node would pass. Only A and the (A,B) node carry a star in the input, so I compare all eight against 1, 0, 0, 0, 0, 0, 1, 0, after asserting the node count.

The tip order test supplies the sequences as D, C, B, A for a tree read as A, B, C, D. Reversal is its own inverse, so code that applied the mapping in the wrong direction would produce the same answer. The order C, A, D, B is a cycle of four. The right result has states C, T, A, G for tips A to D, while the inverted mapping would put D first. I add that order next to the reversed one, which stays because the later failure checks probably use its data too.

For the copy test, the lines after the copy mainly change the copy and confirm that the source keeps its values. That shows independence, but a copy that lost its invariant flags, site map or frequencies would go unnoticed. The header promises a deep copy, so I compare the counts, the per-pattern vectors, the frequencies and each sequence before anything is changed. The ambiguity flags are set first, because comparing two vectors that may both be empty would prove nothing.

All of this rests on documented behaviour and on arithmetic from the inputs, so I expect the present engine to pass; a full run of the tests still has to confirm it. The existing expectations stay or become stricter: the increasing-order check on `left_other` is covered by the exact slot values. No new header is needed.

@@ -75,15 +75,20 @@
 }
 
 TEST(MlCompress, AmbiguityFlagsAndFrequencies) {
-  MlDataPtr d = compress({"ACGTN", "ACGTA", "ACGRA"}, 0);
+  // written unambiguously: A and C four times each, G and T twice each; besides, two R and one N
+  MlDataPtr d = compress({"ACGRN", "ACTRC", "ACAGT"}, 0);
   ml_set_ambiguous(d.get(), 0, 1);
   EXPECT_EQ(d->ambiguous, (std::vector<int>{0, 0, 0, 1, 1}));
   double sum = d->freqs[0] + d->freqs[1] + d->freqs[2] + d->freqs[3];
   EXPECT_NEAR(sum, 1.0, 1e-12);
   // The N spreads over all bases and the R over A and G by the current estimates, so A ends
-  // above C although both are written three times unambiguously.
+  // above C and G above T although the two of each pair are written equally often.
   EXPECT_GT(d->freqs[0], d->freqs[1]);
   EXPECT_GT(d->freqs[2], d->freqs[3]);
+  // At convergence A and G share the two R as 2 : 1, not evenly, and the N changes no proportion:
+  // A : C : G : T = 4 + 4/3 : 4 : 2 + 2/3 : 2.
+  const double shared[] = {8.0 / 21, 6.0 / 21, 4.0 / 21, 3.0 / 21};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(d->freqs[i], shared[i], 1e-4) << "state " << i;
 
   MlDataPtr aa = compress({"ARB", "ARZ", "XRN"}, 1);
   ml_set_ambiguous(aa.get(), 1, 1);
@@ -116,7 +121,24 @@
   EXPECT_EQ(s[0].state, "ACGTXX");  // only A, C, G, T and X reach the engine
   EXPECT_EQ(s[1].state, "ACGTAC");
   MlDataPtr d(ml_compress(s, 0, 1));
+  ml_set_ambiguous(d.get(), 0, 1);
   MlDataPtr c(ml_copy_data(d.get()));
+  // the copy is complete ...
+  EXPECT_EQ(c->n_tips, d->n_tips);
+  EXPECT_EQ(c->n_pattern, d->n_pattern);
+  EXPECT_EQ(c->n_columns, d->n_columns);
+  EXPECT_EQ(c->weight, d->weight);
+  EXPECT_EQ(c->invariant, d->invariant);
+  EXPECT_EQ(c->ambiguous, d->ambiguous);
+  EXPECT_EQ(c->site_to_pattern, d->site_to_pattern);
+  EXPECT_EQ(c->freqs, d->freqs);
+  ASSERT_EQ(c->seqs.size(), d->seqs.size());
+  for (size_t i = 0; i < d->seqs.size(); ++i) {
+    EXPECT_EQ(c->seqs[i].name, d->seqs[i].name);
+    EXPECT_EQ(c->seqs[i].len, d->seqs[i].len);
+    EXPECT_EQ(c->seqs[i].state, d->seqs[i].state);
+  }
+  // ... and independent of its source
   c->weight[0] = 0;
   c->seqs[0].name = "changed";
   EXPECT_EQ(d->weight[0], 1);
@@ -124,7 +146,21 @@
   EXPECT_EQ(c->seqs[1].state, d->seqs[1].state);
 }
 
-// Every structural invariant of a read tree.
+// True when the list holds the item at the position its index names.
+template <class T>
+bool at_own_index(const std::vector<T *> &list, const T *item) {
+  return item->index >= 0 && item->index < static_cast<int>(list.size()) &&
+         list[static_cast<size_t>(item->index)] == item;
+}
+
+// `other` holds the two slots of n beside pos, increasing; -1 twice when n is a tip.
+void expect_other_slots(const MlNode *n, int pos, const int *other) {
+  EXPECT_EQ(other[0], n->is_tip ? -1 : (pos == 0 ? 1 : 0)) << "node " << n->index << " slot " << pos;
+  EXPECT_EQ(other[1], n->is_tip ? -1 : (pos == 2 ? 1 : 2)) << "node " << n->index << " slot " << pos;
+}
+
+// Every structural invariant of a read tree. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here returns from this function only.
 void expect_well_formed(const MlTree *t) {
   ASSERT_EQ(static_cast<int>(t->nodes.size()), 2 * t->n_tips - 2);
   ASSERT_EQ(static_cast<int>(t->edges.size()), 2 * t->n_tips - 3);
@@ -134,20 +170,46 @@
     EXPECT_EQ(n->is_tip, static_cast<int>(i) < t->n_tips ? 1 : 0);
     for (int k = 0; k < (n->is_tip ? 1 : 3); ++k) {
       ASSERT_TRUE(n->nbr[k] && n->edge[k]);
+      ASSERT_TRUE(at_own_index(t->nodes, n->nbr[k]));
       const MlEdge *e = n->edge[k];
+      ASSERT_TRUE(at_own_index(t->edges, e));
       EXPECT_TRUE((e->left == n && e->right == n->nbr[k]) || (e->right == n && e->left == n->nbr[k]));
     }
   }
   for (size_t i = 0; i < t->edges.size(); ++i) {
     const MlEdge *e = t->edges[i];
     EXPECT_EQ(e->index, static_cast<int>(i));
-    EXPECT_FALSE(e->left->is_tip);
+    ASSERT_TRUE(e->left && e->right);
+    ASSERT_FALSE(e->left->is_tip);
+    ASSERT_TRUE(e->pos_in_left >= 0 && e->pos_in_left < 3);
+    ASSERT_TRUE(e->pos_in_right >= 0 && e->pos_in_right < (e->right->is_tip ? 1 : 3));
     EXPECT_EQ(e->left->nbr[e->pos_in_left], e->right);
     EXPECT_EQ(e->right->nbr[e->pos_in_right], e->left);
-    EXPECT_LT(e->left_other[0], e->left_other[1]);
+    EXPECT_EQ(e->left->edge[e->pos_in_left], e);
+    EXPECT_EQ(e->right->edge[e->pos_in_right], e);
+    expect_other_slots(e->left, e->pos_in_left, e->left_other);
+    expect_other_slots(e->right, e->pos_in_right, e->right_other);
     EXPECT_GE(e->len, ML_LEN_MIN);
   }
   EXPECT_EQ(t->edges[0]->right, t->nodes[0]);
+  // A small tree beside a ring has the same counts and degrees: every node must be reached from
+  // tip 0, which with one edge less than nodes also rules out a cycle.
+  std::vector<char> seen(t->nodes.size(), 0);
+  std::vector<const MlNode *> todo(1, t->nodes[0]);
+  seen[0] = 1;
+  size_t n_seen = 1;
+  while (!todo.empty()) {
+    const MlNode *n = todo.back();
+    todo.pop_back();
+    for (int k = 0; k < (n->is_tip ? 1 : 3); ++k) {
+      const size_t next = static_cast<size_t>(n->nbr[k]->index);
+      if (seen[next]) continue;
+      seen[next] = 1;
+      ++n_seen;
+      todo.push_back(n->nbr[k]);
+    }
+  }
+  EXPECT_EQ(n_seen, t->nodes.size());
 }
 
 struct WriteCase {
@@ -176,7 +238,14 @@
   for (const WriteCase &c : kWrite) {
     SCOPED_TRACE(c.in);
     MlTreePtr t(ml_read_tree(c.in));
-    expect_well_formed(t.get());
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(t.get()));
+    // The text shows the floor and any other tiny length as 0.000000, so the number is checked too;
+    // no case gives a positive length this small.
+    for (const MlEdge *e : t->edges) {
+      if (e->len < 1e-6) {
+        EXPECT_EQ(e->len, ML_LEN_MIN) << "edge " << e->index;
+      }
+    }
     EXPECT_EQ(ml_write_tree(t.get()), c.out);
     MlTreePtr back(ml_read_tree(ml_write_tree(t.get())));
     EXPECT_EQ(ml_write_tree(back.get()), c.out);
@@ -188,9 +257,10 @@
   ASSERT_EQ(t->n_tips, 5);
   const char *names[] = {"A", "B", "C", "D", "E"};  // tips in reading order
   for (int i = 0; i < 5; ++i) EXPECT_EQ(t->nodes[static_cast<size_t>(i)]->name, names[i]);
-  EXPECT_EQ(t->nodes[0]->starred, 1);
-  EXPECT_EQ(t->nodes[1]->starred, 0);
-  EXPECT_EQ(t->nodes[6]->starred, 1);  // the (A,B) node follows the central node 5
+  ASSERT_EQ(t->nodes.size(), 8u);
+  // only A and the (A,B) node, which follows the central node 5
+  const int starred[] = {1, 0, 0, 0, 0, 0, 1, 0};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(t->nodes[i]->starred, starred[i]) << "node " << i;
   EXPECT_EQ(t->nodes[5]->nbr[1], t->nodes[2]);
   EXPECT_EQ(t->has_lengths, 1);
   EXPECT_EQ(t->cur_lnl, ML_NO_LNL);
@@ -227,7 +297,7 @@
   for (const QuotedCase &c : kQuoted) {
     SCOPED_TRACE(c.in);
     MlTreePtr t(ml_read_tree(c.in));
-    expect_well_formed(t.get());
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(t.get()));
     ASSERT_EQ(t->n_tips, static_cast<int>(c.names.size()));
     for (size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(t->nodes[i]->name, c.names[i]);
@@ -303,8 +373,19 @@
 }
 
 TEST(MlTree, OrderTips) {
+  MlTreePtr t(ml_read_tree("(A,B,(C,D));"));
+  // A cycle of four: a reordering that maps the positions the wrong way round shows here.
+  MlDataPtr cyc(ml_compress(ml_seqs({"AAAA", "CCCC", "GGGG", "TTTT"}, {"C", "A", "D", "B"}), 0, 1));
+  ml_order_tips(t.get(), cyc.get());
+  ASSERT_EQ(cyc->seqs.size(), 4u);
+  const char *names[] = {"A", "B", "C", "D"};
+  const char *states[] = {"C", "T", "A", "G"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cyc->seqs[i].name, names[i]);
+    EXPECT_EQ(cyc->seqs[i].state, states[i]) << names[i];
+  }
+  // The reversed order, which is its own inverse.
   MlDataPtr d(ml_compress(ml_seqs({"AAAA", "CCCC", "GGGG", "TTTT"}, {"D", "C", "B", "A"}), 0, 1));
-  MlTreePtr t(ml_read_tree("(A,B,(C,D));"));
   ml_order_tips(t.get(), d.get());
   EXPECT_EQ(d->seqs[0].name, "A");
   EXPECT_EQ(d->seqs[0].state, "T");
